The GIF seeds we make for the fuzz corpus exercise very little of the format. Each one has a four-colour global map and images that fill the canvas exactly, and whenever a disposal method is given it is the background one. The fuzzer must find everything else by mutation, which is slow in compressed data. Please add small seeds for images placed off the origin or past the canvas edge, a file with no image, local, missing, two-colour and 256-colour maps, the other disposal methods, a comment, and a transparent index outside the map. The four existing made pictures must keep their bytes.

The present `make_gif` takes a width, a height, two booleans and a frame count, and everything else about the picture is fixed inside it. The map is always the same four colours, every image descriptor is written at 0, 0 with the canvas's own width and height, and the last argument of `EGifPutImageDesc` is always `nullptr`, so no image has a local colour map. If a graphics control block is written, its disposal is always `DISPOSE_BACKGROUND`.

The four made seeds can therefore differ only in size, interlacing, transparency and number of frames. A decoder's most delicate code usually lies elsewhere: clipping an image against the canvas, choosing between two colour maps, restoring an earlier picture, and stepping over extension blocks. A fuzzer can reach a header field such as the left offset by mutation. It is much less likely to insert a well-formed local map of the right length in front of valid LZW data. Seeds are the cheap way to give it those structures.

More parameters on `make_gif` would be the smallest step, but it does not scale. The calls already read as `make_gif(17, 9, true, false, 1)`, and offsets, map sizes, disposals and delays would turn each one into a row of anonymous numbers. These properties also belong to a single image, so a flat parameter list cannot describe two frames that differ. I therefore describe a picture with two small structs, `GifPicture` for the canvas and `GifFrame` for one image, and let `make_gif` write whatever they say.

Designated initializers suit this well, because each seed then names just the fields that make it interesting. They need C++20, which the program already relies on: the music writer's header has a defaulted `operator==`. Every field gets a default member initializer, so a field that a seed leaves out has a defined meaning. For a frame this means no offset, no local map, no disposal, no delay and no transparent colour.

The other option is to write the unusual files as raw byte strings. That would give full control, but the LZW data would have to be compressed by hand and nobody could review it. giflib already writes local maps, absent global maps and comments, so I keep it as the encoder and only widen what it is asked for.

Colour maps move into a helper, `make_map`, since both the global and the local map need one. It starts with the same black, red, green and blue that the function uses now, and it continues with generated colours when more than four are requested. A count of zero returns a null pointer, which giflib accepts as "no map" in both the screen descriptor and the image descriptor. The count must be a power of two, because `GifMakeMapObject` refuses anything else, and the comment on the helper says so.

The pixel formula has to follow the map. Today it is `(x + y + f) & 3`, which can never produce an index above 3. The new mask is the number of entries in the map that applies to the frame, minus one. In a 256-entry picture the pixel at x = 255, y = 0 of the first frame is 3 under the present expression and 255 under the new one. In an 8 by 8 second frame with sixteen local colours, the last pixel has the sum 7 + 7 + 1 = 15; that gives 3 today and 15 afterwards. Without this change the larger maps would be present in the file but mostly unused.

The condition for the control block changes form as well. At present it is written when the picture is transparent or has more than one frame. In the new code it is written when the frame's disposal, delay or transparent index differs from its default. A plain second frame can then exist without a control block, which is legal and which the present function cannot produce.

The four existing seeds must stay as they are, because a corpus that shifts under the same names is harder to compare. For `animated`, the present code computes `DISPOSE_BACKGROUND`, a delay of 10 and `NO_TRANSPARENT_COLOR` for each of three 6 by 4 frames, and the shared `step` frame holds exactly those values. For `transparent`, it computes the same disposal, a delay of 0 and index 0, and the new description says the same. `tiny` and `interlaced` get no control block before or after. The map, the canvas and the pixel values also match, so giflib receives identical calls.

Among the new seeds, `outside` is probably the most valuable. Its canvas is 8 by 8 and its image is also 8 by 8, but it is placed at 5, 6. The image covers columns 5 to 12 and rows 6 to 13, so only three columns and two rows of it land on the canvas. As far as I know giflib does not check an image against the screen when writing, so this should encode without complaint. `offset` is the harmless counterpart that stays inside, and `no_image` goes from the screen descriptor straight to the trailer.

`interlaced_flat` covers a boundary that the 17 by 9 seed misses. With nine rows, all four interlace passes contain at least one row. With two rows, row 0 belongs to the first pass and row 1 to the fourth, so the second and third passes are empty. A decoder that assumes each pass has a row would go wrong exactly there. The 300-byte comment serves a similar purpose, since a sub-block holds at most 255 bytes and the text therefore has to be split into 255 and 45.

The disposal seed needs some care with order. A disposal method takes effect when the following image is drawn, so a picture that ends on `DISPOSE_BACKGROUND` would never show a player acting on it. I start with a full-canvas frame, then use do-not-dispose, restore-previous and restore-background, and finish with an unspecified one, for five frames in total. The offsets are derived from the disposal value, so the smaller images overlap without being identical, and all of them stay inside the 12 by 12 canvas.

Ownership of the maps is the main thing to get right in the writer. giflib takes its own copy of a map passed to it, so the local one can be freed directly after `EGifPutImageDesc`, just as the global one is freed at the end of the function. Some giflib versions probably also drop their copy of a local map without freeing it when a later image has none. I therefore put the image that uses the global map first in `local_map`, which avoids the question if the generator runs under a leak checker.

A check of this should compare the four old seeds byte for byte with what the generator writes today. It should also read each new one back with giflib and confirm the number of images, their offsets and the map sizes: for instance five images in `disposals`, none in `no_image`, and no global map in `no_global_map`. Whether the picture decoder accepts or refuses the odd ones still has to be checked by running the fuzz target over them. Either answer is fine for a seed, as long as the decoder handles the input cleanly.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from the project's own files:
 // the assembled issue (KEL1.DAT, KEL2.DAT, pictures), the art and article
 // sources, and a few small inputs made here that reach paths the issue's
-// files do not (tiny, interlaced and transparent GIFs, terminal answers,
+// files do not (GIFs with odd image places, colour maps, disposals and
+// extensions, terminal answers,
 // split escape sequences). Run by the fuzz build; see fuzz/run.
 //
 //   kel_fuzz_seeds OUT_DIR ISSUE_DIR SOURCE_DIR
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One image of a made GIF. It need not fill the canvas, nor stay inside it.
+struct GifFrame {
+  int left = 0;
+  int top = 0;
+  int w = 1;
+  int h = 1;
+  bool interlaced = false;
+  int colours = 0;  // entries of its own colour map; 0: it uses the global one
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int delay = 0;    // hundredths of a second
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A made GIF: the canvas and what is drawn on it.
+struct GifPicture {
+  int w = 1;
+  int h = 1;
+  int colours = 4;  // entries of the global colour map; 0: none
+  std::string comment = {};
+  std::vector<GifFrame> frames = {};
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,8 +55,19 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-// A GIF of w x h pixels in a 4-colour map, written with giflib.
-std::string make_gif(int w, int h, bool interlaced, bool transparent, int frames) {
+// A colour map of count entries, a power of two; none for 0. The caller frees it.
+ColorMapObject* make_map(int count) {
+  if (count == 0) return nullptr;
+  std::vector<GifColorType> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int i = 4; i < count; ++i)
+    colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                       static_cast<GifByteType>((i * 7) & 0xFF)});
+  return GifMakeMapObject(count, colours.data());
+}
+
+// The bytes of a picture, written with giflib. Its images are diagonal
+// stripes through all the colours of the map they use.
+std::string make_gif(const GifPicture& picture) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* bytes, int n) {
@@ -42,22 +76,28 @@
     return n;
   }, &error);
   if (gif == nullptr) return out;
-  const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, w, h, 2, 0, map);
-  for (int f = 0; f < frames; ++f) {
-    if (transparent || frames > 1) {
-      GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, frames > 1 ? 10 : 0,
-                               transparent ? 0 : NO_TRANSPARENT_COLOR};
+  ColorMapObject* map = make_map(picture.colours);
+  EGifPutScreenDesc(gif, picture.w, picture.h, 2, 0, map);
+  if (!picture.comment.empty()) EGifPutComment(gif, picture.comment.c_str());
+  for (std::size_t f = 0; f < picture.frames.size(); ++f) {
+    const GifFrame& frame = picture.frames[f];
+    if (frame.disposal != DISPOSAL_UNSPECIFIED || frame.delay != 0 ||
+        frame.transparent != NO_TRANSPARENT_COLOR) {
+      GraphicsControlBlock gcb{frame.disposal, false, frame.delay, frame.transparent};
       GifByteType ext[4];
       const std::size_t len = EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
     }
-    EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + f) & 3);
-      EGifPutLine(gif, row.data(), w);
+    ColorMapObject* local = make_map(frame.colours);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.w, frame.h, frame.interlaced, local);
+    GifFreeMapObject(local);  // giflib keeps a copy
+    const int mask = (frame.colours != 0 ? frame.colours : picture.colours) - 1;
+    const int shift = static_cast<int>(f);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.w));
+    for (int y = 0; y < frame.h; ++y) {
+      for (int x = 0; x < frame.w; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + shift) & mask);
+      EGifPutLine(gif, row.data(), frame.w);
     }
   }
   GifFreeMapObject(map);
@@ -116,10 +156,38 @@
   write_seed(out / "article", "load_no_entry", head(0, 17, 0, 0) + record);
 
   // Pictures: small made ones, and the issue's smallest real ones.
-  write_seed(out / "gif", "tiny", make_gif(1, 1, false, false, 1));
-  write_seed(out / "gif", "interlaced", make_gif(17, 9, true, false, 1));
-  write_seed(out / "gif", "transparent", make_gif(8, 8, false, true, 1));
-  write_seed(out / "gif", "animated", make_gif(6, 4, false, false, 3));
+  const auto gif_seed = [&out](const char* name, const GifPicture& picture) {
+    write_seed(out / "gif", name, make_gif(picture));
+  };
+  gif_seed("tiny", {.w = 1, .h = 1, .frames = {{.w = 1, .h = 1}}});
+  gif_seed("interlaced", {.w = 17, .h = 9, .frames = {{.w = 17, .h = 9, .interlaced = true}}});
+  gif_seed("transparent", {.w = 8, .h = 8,
+                           .frames = {{.w = 8, .h = 8, .disposal = DISPOSE_BACKGROUND, .transparent = 0}}});
+  const GifFrame step{.w = 6, .h = 4, .disposal = DISPOSE_BACKGROUND, .delay = 10};
+  gif_seed("animated", {.w = 6, .h = 4, .frames = {step, step, step}});
+  // Images that do not fill the canvas, leave it, or are not there; and two
+  // interlaced rows, which leave the second and third pass empty.
+  gif_seed("offset", {.w = 16, .h = 12, .frames = {{.left = 3, .top = 2, .w = 5, .h = 4}}});
+  gif_seed("outside", {.w = 8, .h = 8, .frames = {{.left = 5, .top = 6, .w = 8, .h = 8}}});
+  gif_seed("no_image", {.w = 8, .h = 8});
+  gif_seed("interlaced_flat", {.w = 9, .h = 2, .frames = {{.w = 9, .h = 2, .interlaced = true}}});
+  // Colour maps: the smallest, the largest, local ones with and without a
+  // global one, and a transparent index that the map does not have.
+  gif_seed("two_colours", {.w = 8, .h = 8, .colours = 2, .frames = {{.w = 8, .h = 8}}});
+  gif_seed("many_colours", {.w = 256, .h = 4, .colours = 256, .frames = {{.w = 256, .h = 4}}});
+  gif_seed("local_map", {.w = 8, .h = 8, .frames = {{.w = 8, .h = 8}, {.w = 8, .h = 8, .colours = 16}}});
+  gif_seed("no_global_map", {.w = 8, .h = 8, .colours = 0,
+                             .frames = {{.w = 8, .h = 8, .colours = 4},
+                                        {.left = 2, .top = 2, .w = 4, .h = 4, .colours = 8}}});
+  gif_seed("transparent_unused", {.w = 8, .h = 8, .frames = {{.w = 8, .h = 8, .transparent = 200}}});
+  // A comment too long for one sub-block.
+  gif_seed("comment", {.w = 4, .h = 4, .comment = std::string(300, 'c'), .frames = {{.w = 4, .h = 4}}});
+  // Every disposal, each followed by another image so that it takes effect.
+  GifPicture disposals{.w = 12, .h = 12, .frames = {{.w = 12, .h = 12, .delay = 5}}};
+  for (const int disposal : {DISPOSE_DO_NOT, DISPOSE_PREVIOUS, DISPOSE_BACKGROUND, DISPOSAL_UNSPECIFIED})
+    disposals.frames.push_back({.left = disposal * 2, .top = disposal, .w = 6, .h = 5,
+                                .disposal = disposal, .delay = 5, .transparent = 1});
+  gif_seed("disposals", disposals);
   write_seed(out / "gif", "KEL4.DAT", read_file(issue / "KEL4.DAT"));
 
   // Terminal answers: xterm, tmux, kitty, a key among them.
